The state-file test saves and restores a ledger only in the contract filter dialect, although a ledger can also be opened in the strict one. The strict dialect compares numbers exactly and keeps the bool true apart from the string "true", and a restore has to preserve both. A mistake there would change filter answers after a reopen without failing this test.

Please cover the strict dialect too, both for a whole ledger and for a filter engine holding numbers very close together. Include a bool filter in the ledger check, and keep the existing contract checks and test names.

SmallLedger opens its ledger with DocumentLedger::open(dir.file("db")) and passes no dialect. That parameter defaults to FilterDialect::kContract, so the ledger that StateFileRestoresEveryPartOfTheLedger writes always speaks the contract dialect. The ledger it loads into is opened the same way. The strict dialect therefore never passes through write_state_file and load_state_file in this test, even though the full-vector database uses it.

The gap matters because the dialect affects what the state file holds. A contract engine hashes a bool as the text "true" or "false", so it equals that string, while a strict engine hashes bools apart from strings. A contract engine also groups numbers that lie within kGroupTolerance of each other, and a strict one uses a tolerance of 0.0. decode_interval_tree takes that tolerance as an argument, so decoding has a dialect-dependent input that a contract-only test exercises with one value.

For the whole ledger, the smallest useful step is to let SmallLedger take a dialect that defaults to kContract. The ledger member can then no longer use its in-class initializer, because the dialect is only known in the constructor, so it moves to the constructor's initializer list. Members are still built in declaration order, so dir exists before ledger asks it for a path, and the existing comment stays true. The flip-and-cut test keeps calling SmallLedger small(6) and gets the same contract ledger as before.

The body of the state-file test becomes a helper that takes the dialect, and two short tests call it. A value-parameterised fixture would also work, but googletest does not allow TEST and TEST_P to share a suite name with different fixtures, so the existing test would have to move to another suite. A loop inside the test would re-indent the whole body and hide which dialect failed. With a helper, the old test name survives and the failing test's name tells the dialect. The ASSERT macros remain legal because the helper returns void.

The ledger being loaded has to be opened with the same dialect as the one written. Otherwise the strict case would decode strict hashes into a contract engine, and a bool lookup would search under the wrong hash. The helper therefore passes dialect both to SmallLedger and to the second DocumentLedger::open.

The filters compared at the end of that test are a price range and a colour equality, and neither depends on how bools are hashed. I add {"tag.on": {"$eq": true}}, since the random metadata gives tag.on to about half of the documents. Both ledgers must return the same ids for it in either dialect. With 300 documents the value is almost certainly indexed, so the contract lookup is determined and dereferencing the optional is safe.

Comparing two ledgers cannot show that the answers are right in themselves, and random prices with one decimal digit never come close enough to test exact comparison. So I also want an engine-level case with fixed expectations. Three documents hold x as 0, 1e-12 and 2e-12, and on as true, the string "true" and false. The checkpoint header speaks of tree values less than 1e-9 apart, so the contract tolerance is probably 1e-9 and these three numbers fall well inside it.

In the new case, {"x": {"$eq": 0}} must select only id 0, {"x": {"$eq": 1e-12}} only id 1 and {"x": {"$eq": 2e-12}} only id 2. {"on": {"$eq": true}} must select only id 0, while the same filter with the string "true" selects only id 1. A contract engine would treat the bool and the string as equal and select both ids 0 and 1, and it would probably put all three numbers in one group. I run each filter on the engine that was encoded as well as on the loaded one, so a wrong answer that predates the encoding is not mistaken for a decoding fault.

Numbers reach the file in two forms, in a tree or in the pending list, and both should be covered. Calling flush_pending after the second document puts 0 and 1e-12 in the tree, and 2e-12 is left waiting. The test asserts that exactly one number is pending and that the tree exists before it encodes anything, so the setup cannot silently lose either form. The later apply_filter call flushes 2e-12 into the decoded tree, which would probably expose a tree rebuilt with the wrong tolerance.

No checkpoint format or production behaviour is involved, and the existing assertions stay as they are. The strict filters use only plain $eq and $lt on strings, bools and numbers, which a strict engine should accept. In the engine-level case each answer is also asserted to be ok and determined before its ids are read, so a refused filter there gives a readable failure instead of a bad access. The file's opening comment should say that both dialects are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how ledger state is saved and restored. A FilterEngine and Roaring bitmaps go through
- * ByteWriter and ByteReader, and malformed bitmap containers are refused. A whole DocumentLedger
+ * ByteWriter and ByteReader, and malformed bitmap containers are refused. The engine and the
+ * ledger are restored in both filter dialects, contract and strict. A whole DocumentLedger
  * is written with write_state_file and read back with load_state_file, and every flip or cut of
  * that file must fail. MetadataCoverage keeps a CRC32C per block of the metadata file, can be
  * extended with new blocks, and reports the offset of damage when verified.
@@ -101,6 +102,50 @@
   }
 }
 
+// The strict dialect groups no numbers and hashes bools apart from strings. The encoded bytes must
+// keep both distinctions, for numbers already in the tree and for one still pending.
+TEST(LedgerStateTest, StrictEngineKeepsCloseNumbersAndBoolsApart) {
+  const char* texts[] = {"{\"x\": 0, \"on\": true}", "{\"x\": 1e-12, \"on\": \"true\"}",
+                         "{\"x\": 2e-12, \"on\": false}"};
+  FilterEngine engine(FilterDialect::kStrict);
+  for (uint32_t id = 0; id < 3; ++id) {
+    const Result<JsonValue> parsed = parse_json(texts[id]);
+    ASSERT_TRUE(parsed.ok()) << texts[id];
+    const IndexedDocument document{id, &parsed.value()};
+    engine.index_batch({&document, 1});
+    // 0 and 1e-12 go into the tree; 2e-12 comes later and stays pending.
+    if (id == 1) engine.flush_pending();
+  }
+  ASSERT_EQ(engine.numeric_trees.value.count("x"), 1u);
+  ASSERT_EQ(engine.pending_numeric.value.at("x").size(), 1u);
+
+  ByteWriter out;
+  encode_filter_engine(engine, out);
+  FilterEngine loaded(FilterDialect::kStrict);
+  ByteReader in("state-1", out.bytes);
+  decode_filter_engine(in, loaded);
+  ASSERT_TRUE(in.ok()) << in.status().error().message;
+  EXPECT_EQ(loaded.pending_numeric.value, engine.pending_numeric.value);
+
+  struct Case {
+    const char* filter;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"{\"x\": {\"$eq\": 0}}", {0}},     {"{\"x\": {\"$eq\": 1e-12}}", {1}},
+      {"{\"x\": {\"$eq\": 2e-12}}", {2}}, {"{\"on\": {\"$eq\": true}}", {0}},
+      {"{\"on\": {\"$eq\": \"true\"}}", {1}},
+  };
+  for (const Case& expected : cases) {
+    for (FilterEngine* asked : {&engine, &loaded}) {
+      Result<OptionalIds> answer = asked->apply_filter(expected.filter);
+      ASSERT_TRUE(answer.ok()) << expected.filter;
+      ASSERT_TRUE(answer.value().has_value()) << expected.filter;
+      EXPECT_EQ(ids_of(*answer.value()), expected.ids) << expected.filter;
+    }
+  }
+}
+
 TEST(LedgerStateTest, BitmapsRoundTripAndMalformedContainersAreRefused) {
   std::mt19937 rng(3);
   roaring::Roaring mixed;
@@ -151,11 +196,12 @@
   // Members are built in declaration order, so dir exists before ledger and db take paths inside
   // it.
   TempDirectory dir;
-  DocumentLedger ledger = DocumentLedger::open(dir.file("db")).value();
+  DocumentLedger ledger;
   MetadataCoverage coverage;
   std::string db = dir.file("db");
 
-  explicit SmallLedger(uint32_t count) {
+  explicit SmallLedger(uint32_t count, FilterDialect dialect = FilterDialect::kContract)
+      : ledger(DocumentLedger::open(dir.file("db"), dialect).value()) {
     std::mt19937 rng(9);
     for (uint32_t id = 0; id < count; ++id) {
       // Ids are even; every fourth gets a ttl of 1000 + id, so both expiration maps fill.
@@ -170,13 +216,14 @@
   }
 };
 
-TEST(LedgerStateTest, StateFileRestoresEveryPartOfTheLedger) {
-  SmallLedger small(300);
+// Both the ledger written and the one loaded into speak `dialect`.
+void expect_state_file_restores_every_part(FilterDialect dialect) {
+  SmallLedger small(300, dialect);
   Result<ManifestFile> entry = write_state_file(small.db, 5, small.ledger, small.coverage);
   ASSERT_TRUE(entry.ok()) << entry.error().message;
   EXPECT_EQ(entry.value().name, "state-5");
 
-  DocumentLedger loaded = DocumentLedger::open(small.db).value();
+  DocumentLedger loaded = DocumentLedger::open(small.db, dialect).value();
   Result<MetadataCoverage> coverage = load_state_file(small.db, entry.value(), loaded);
   ASSERT_TRUE(coverage.ok()) << coverage.error().message;
   EXPECT_EQ(coverage.value().block_crcs, small.coverage.block_crcs);
@@ -189,10 +236,19 @@
   for (uint32_t id = 0; id < 600; ++id) {
     ASSERT_EQ(loaded.metadata->read(id), small.ledger.metadata->read(id)) << id;
   }
-  for (const char* filter : {"{\"price\": {\"$lt\": 250}}", "{\"colour\": {\"$eq\": \"blue\"}}"}) {
+  for (const char* filter : {"{\"price\": {\"$lt\": 250}}", "{\"colour\": {\"$eq\": \"blue\"}}",
+                             "{\"tag.on\": {\"$eq\": true}}"}) {
     EXPECT_EQ(ids_of(*loaded.filter->apply_filter(filter).value()),
               ids_of(*small.ledger.filter->apply_filter(filter).value()));
   }
+}
+
+TEST(LedgerStateTest, StateFileRestoresEveryPartOfTheLedger) {
+  expect_state_file_restores_every_part(FilterDialect::kContract);
+}
+
+TEST(LedgerStateTest, StateFileRestoresEveryPartOfAStrictLedger) {
+  expect_state_file_restores_every_part(FilterDialect::kStrict);
 }
 
 TEST(LedgerStateTest, EveryFlipOrCutOfTheStateFileIsAnError) {
